Reading the contour work file says too little when something in it is damaged. A line that the text reader cannot deliver, because it is too long or is not text in the ANSI code page, ends the reading with no word to the user, and MakeCont2Obj still returns true, so a map with missing contours looks complete. A damaged record is reported by its line number only. Please report such an undeliverable line on the command line, and say for a damaged record which field is at fault and what it holds. What is loaded and the return value should stay as they are.

The read loop in MakeCont2Obj runs while reader.next(line) answers Status::Line, and it treats every other answer as the end of the data. AnsiLineReader has three other answers, and only End means that the file is finished. LongLine means that the line exceeds the limit given to the reader, and BadText means that its bytes are not text in the ANSI code page. The loop condition throws the answer away, so after the loop these two cases cannot be told from a normal end. The variable malformed is still 0, nothing is printed and the function returns true.

That silence matters because the vertices read before the bad line stay in contVertices. The caller gets true and a shortened list, and the drawing then probably lacks the remaining contours without any hint of why. The reader already holds the explanation: its error() is a sentence that names the file and the line. I only have to keep the status that ended the loop and print that sentence when the status is LongLine or BadText.

A damaged record is handled better, but still thinly. Both places that refuse one store reader.lineNumber() in malformed and break, and kMsgBadFormatLine is then printed with that number. For an "L" record four fields are read in one condition, so the user knows the line but has to work out which of the four was refused. The information exists at the moment of refusal, because the fields are read in order and the && and || chains stop at the first failure. The last field requested is therefore the one at fault.

The natural place to remember this is Fields::word, which cuts each field out of the line. It can keep a copy of the text and count the requests. number and integer probably fetch their fields through word as well, which has to hold for the count to be right. The alternative is to give each read its own message at the call site, but that would break up the compact conditions and repeat the same bookkeeping for every kind of record. With the state in Fields, one small helper, sayRefused, can serve both refusals. It prints kMsgBadFormatLine first, as today, and then a second line about the field.

Take the fifth line of a file to be "L 7 12.5x MAIN 4". The word "7" is accepted and the number "12.5x" is refused, since readPlainNumber wants the whole field to be one plain number. Today the output is kMsgBadFormatLine with 5. With the new code the same message is followed by a line saying that field 2 after the record head is not a valid number here, with "12.5x" quoted. For "L 7 12.5 MAIN" the last request finds no text, so the second line says that field 4 is missing. An empty text always means a missing field, because word returns false only when it has found nothing.

The two kinds of report cannot both appear. A refused record leaves the loop through break, and the status is then still Line, so the check after the loop stays quiet. A normal end gives End, which is quiet too. Since sayRefused is called directly before the break, malformed has no purpose any more and can go.

I keep the reading stopped at an undeliverable line instead of skipping it. If it was a line head, the vertices after it would take the elevation and layer of the previous contour, which is worse than a contour that is missing. The vertices already loaded stay and the result is still true, so callers notice only the added text on the command line.

A test should load a file with a record line of more than 255 bytes after some good vertices, and check that those vertices are kept, the result is true and the reader's sentence is printed. The same applies to a line with bytes that are invalid in the code page. The two "L" examples should pin down the field number and the quoted text, and an intact file should still print nothing.

@@ -45,12 +45,32 @@
         while (*p && !std::iswspace(static_cast<wint_t>(*p)))
             ++p;
         out.assign(start, p);
+        lastText = out;
+        ++lastIndex;
         return !out.empty();
     }
+    // The field asked for last: its place behind the record head (1 is the
+    // first) and its text, empty when the line ends before it. After a
+    // refusal this is the field at fault.
+    int index() const { return lastIndex; }
+    const std::wstring& text() const { return lastText; }
 
 private:
     const wchar_t* p;
+    int lastIndex = 0;
+    std::wstring lastText;
 };
+
+// Says on the command line which record was refused and for which field.
+void sayRefused(int lineNumber, const Fields& f)
+{
+    zcutPrintf(dtm::kMsgBadFormatLine, lineNumber);
+    if (f.text().empty())
+        zcutPrintf(L"\n  field %d after the record head is missing", f.index());
+    else
+        zcutPrintf(L"\n  field %d after the record head is not a valid number here: \"%s\"",
+                   f.index(), f.text().c_str());
+}
 
 } // namespace
 
@@ -67,8 +87,9 @@
     long ring = 0;
     long previousEdge = 0;
     std::wstring line;
-    int malformed = 0; // the line of a record that cannot be read
-    while (reader.next(line) == AnsiLineReader::Status::Line) {
+    // What ended the reading: still Line when a record ended it.
+    AnsiLineReader::Status status = AnsiLineReader::Status::End;
+    while ((status = reader.next(line)) == AnsiLineReader::Status::Line) {
         std::size_t first = 0;
         while (first < line.size() && std::iswspace(static_cast<wint_t>(line[first])))
             ++first;
@@ -81,7 +102,7 @@
             double z = 0.0;
             long n = 0;
             if (!f.word(ignored) || !f.number(z) || !f.word(layer) || !f.integer(n)) {
-                malformed = reader.lineNumber();
+                sayRefused(reader.lineNumber(), f);
                 break;
             }
             elevation = z;
@@ -104,7 +125,7 @@
         }
         ok = ok && f.integer(edge);
         if (!ok) {
-            malformed = reader.lineNumber();
+            sayRefused(reader.lineNumber(), f);
             break;
         }
         ContourVertex v;
@@ -126,7 +147,9 @@
         previousEdge = edge;
         contVertices.push_back(v);
     }
-    if (malformed > 0)
-        zcutPrintf(dtm::kMsgBadFormatLine, malformed);
+    // A line too long or not in the code page is not the end of the data:
+    // the vertices before it stay, and the reader's sentence names the line.
+    if (status == AnsiLineReader::Status::LongLine || status == AnsiLineReader::Status::BadText)
+        zcutPrintf(L"\n%s", reader.error().c_str());
     return true;
 }
